The timecode readout tests check a negative frame number for PAL only, and reverse play with a single PAL step. No check takes the frame that play arrives at and confirms the text shown for it, so a fault where play crosses midnight could go unnoticed. Please cover negative frames for film and for NTSC with and without drop frame, and the hours restarting after 99 when they do not wrap daily. Also cover play shorter than one frame, an NTSC second in reverse, and the text shown when play crosses the end of the day in either direction.

The table of readout cases already covers the end of the day going forward. Drop-frame number 2589408 gives 00:00:00;00, and PAL three frames past a day gives 00:00:00:03. Going backward there is only the PAL case, where -1 gives 23:59:59:24. The same boundary matters for the other definitions, because the frame field of the last label depends on how many frames are counted per second, and drop frame has a shorter day and a different separator.

The new rows therefore ask for frame -1 under film, NTSC without drop frame and NTSC with drop frame. The expected texts are 23:59:59:23, 23:59:59:29 and 23:59:59;29. They follow from the documented rule that a negative number counts back from the end of the day when the 24-hour flag is set. The drop-frame row is the most useful of the three: a day computed as 24 hours of 30 frames per second would be too long, and counting back from it would land on the wrong label or outside the day.

The definition without the wrap flag has a limit of its own. Its present case shows 24:00:00:03, which proves that the hours count on, but the header also says that they are shown modulo 100. Frame 100 * 3600 * 25 + 3 is three frames past one hundred hours, so the readout must be 00:00:00:03. A formatter that simply printed a third hour digit would pass today's row and fail this one.

For the running frame, the present reverse check takes -25 units at scale 600 from frame 1000 and expects 999. That rules out rounding down to 998, but it says nothing about play shorter than one frame. A PAL frame lasts 24 units at that scale, so both 23 and -23 units should leave the readout on 1000. With flooring, -23 units would give 999. A full NTSC second in reverse should give 970, because a frame lasts 20 units there and -600 units make exactly 30 frames back.

The larger gap is that the two functions are checked separately. During play the readout needs the frame from runningFrame and then the text from readoutText, so a disagreement at midnight would show only when they are combined. I want a second small table that holds a definition, a start frame, an elapsed time and the expected text, and a loop that feeds the first result into the second function. Stretching ReadoutCase with an elapsed field would burden every existing row with a value it does not use, so a separate struct is cleaner.

Take PAL from frame 0 with -24 units. That is one frame in reverse, so the running frame is -1 and the text is 23:59:59:24. Drop frame from 2589407 with 20 units moves one frame forward to 2589408 and reads 00:00:00;00. Film from frame 0 with -600 units goes back 24 frames and reads 23:59:59:00, which checks a longer step than one frame. The PAL definition without the flag, started on the last frame before 24 hours, moves on to 24:00:00:00 instead of wrapping.

I compare the text in these combined cases, not the intermediate number, because the text is what the viewer shows. The header does not say outright whether runningFrame may return a number outside the day, but it describes no clamping, and readoutText explicitly accepts negative numbers. Each combined case first asserts that a frame exists, so a missing result stops the test with a clear failure before the value is dereferenced. SCOPED_TRACE names the failing row, as the existing loop does.

I leave out negative frames without the 24-hour flag, because the header defines counting back only for the flagged case and I would be guessing the text. All the new expectations come from the documented behaviour and the arithmetic of the existing examples, so the production code should need no change. The existing rows and checks keep their inputs and expected values.

@@ -21,6 +21,15 @@
     const char* text;
 };
 
+// Play from a start frame, and the text of the frame it arrives at.
+struct PlayCase {
+    const char* name;
+    TimeCodeDef def;
+    std::int64_t startFrame;
+    std::int64_t elapsed; // movie time units, negative in reverse
+    const char* text;
+};
+
 // Drop-frame arithmetic: ten minutes hold 18000 frames minus 9 skipped pairs, which is 17982. A
 // day holds 24 hours of 107892, which is 2589408, so that frame wraps to zero. Drop-frame text
 // puts ';' before the frames.
@@ -36,7 +45,11 @@
         {"df wraps after 24 hours", kNtscDf, 2589408, "00:00:00;00"},
         {"pal wraps after 24 hours", kPal, 86400 * 25 + 3, "00:00:00:03"},
         {"pal negative counts back from midnight", kPal, -1, "23:59:59:24"},
+        {"film negative counts back from midnight", kFilm, -1, "23:59:59:23"},
+        {"ndf negative counts back from midnight", kNtscNdf, -1, "23:59:59:29"},
+        {"df negative counts back from midnight", kNtscDf, -1, "23:59:59;29"},
         {"without the wrap flag hours count on", kPalNoWrap, 86400 * 25 + 3, "24:00:00:03"},
+        {"no wrap flag, hours past 99 restart", kPalNoWrap, 100 * 3600 * 25 + 3, "00:00:00:03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +69,11 @@
     EXPECT_EQ(runningFrame(1000, 600, 600, kPal), 1025);
     // Reverse play truncates toward zero, counting down.
     EXPECT_EQ(runningFrame(1000, -25, 600, kPal), 999);
+    // An NTSC second in reverse is the same 30 frames of 20 units.
+    EXPECT_EQ(runningFrame(1000, -600, 600, kNtscDf), 970);
+    // A PAL frame lasts 24 units, so 23 units either way stay on the start frame.
+    EXPECT_EQ(runningFrame(1000, 23, 600, kPal), 1000);
+    EXPECT_EQ(runningFrame(1000, -23, 600, kPal), 1000);
 }
 
 TEST(RunningFrame, UndefinedDivisionsGiveNoFrame) {
@@ -66,5 +84,23 @@
     EXPECT_EQ(runningFrame(0, 600, 600, TimeCodeDef{0, 25, 0, 25, 0}), std::nullopt);
 }
 
+// At time scale 600 a frame lasts 24 units for PAL, 25 for film and 20 for NTSC.
+TEST(ReadoutDuringPlay, CrossesTheEndOfTheDayBothWays) {
+    const PlayCase cases[] = {
+        {"pal plays on past midnight", kPal, 86400 * 25 - 1, 24, "00:00:00:00"},
+        {"pal reverses past midnight", kPal, 0, -24, "23:59:59:24"},
+        {"film reverses one second past midnight", kFilm, 0, -600, "23:59:59:00"},
+        {"df plays on past midnight", kNtscDf, 2589407, 20, "00:00:00;00"},
+        {"df reverses past midnight", kNtscDf, 0, -20, "23:59:59;29"},
+        {"no wrap flag, hours count on", kPalNoWrap, 86400 * 25 - 1, 24, "24:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = runningFrame(c.startFrame, c.elapsed, 600, c.def);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(readoutText(*frame, c.def), std::optional<std::string>(c.text));
+    }
+}
+
 } // namespace
 } // namespace korvel::viewer
